The node tests check what happens to a node's actions when it leaves the scene, returns to it or is paused, but they do not check its scheduled calls. The per-frame update and the timed selectors follow the same rules, so a node that kept ticking after a cleanup, or while paused, would go unnoticed. Cover scheduled calls in those situations too, including calls scheduled before the node enters the scene and an interval interrupted halfway. Also check that stopping actions and unscheduling calls do not affect each other. The existing checks stay.

The opening comment of this test file says that it covers how actions are held or dropped as nodes leave the scene or are paused. That describes the tests correctly, and it also shows the gap. A node has a second kind of timed work, its update and its scheduled selectors, and the engine documents the same life for both. They advance only while the node is part of the running scene and is not paused, and cleanup drops them together.

The present checks cannot tell whether the second half of that promise holds. In `PauseHoldsOnlyTheNodeItself` the parent and the child each run a `MoveBy` and the test reads only their positions. If `pauseSchedulerAndActions()` held the actions but forgot the scheduler, the parent would still stand at x 0 after four frames and the test would pass. The same goes for removal, where the subtree check looks at `numberOfRunningActions()` and nothing else.

To see scheduled calls I need a node that records them. `Ticking` overrides `update` and has one selector, `tick`, and each pushes the time it receives onto its own vector. Keeping the times instead of a plain counter costs nothing and says more: the vector's size is the number of calls, and its values show whether a selector received the whole interval. The frames last 1/64 second, so small multiples of `kFrame` are exact floats and the vectors can be compared directly.

Most tests want both kinds of call, so `Ticking` gets a small `scheduleBoth(interval)`, which schedules the update and the selector. An interval of 0 makes the selector run every frame, just like the update.

I considered leaving the existing tests alone and writing parallel ones for scheduled calls. That would repeat the removal and pause setups almost line for line, and the point is precisely that one operation treats actions and calls alike. So the removal and pause tests take `Ticking` nodes and check both at once, while every check they have today stays. New tests are only for situations that the existing ones do not set up.

The subtree test needs more than a swapped node type. The count of running actions can be read straight after the removal, but a dropped call shows only if frames pass while the node could run. The parent therefore goes back into the scene after the removal, and eight frames follow. If cleanup had missed the child, its `updates` would hold eight entries; with the documented behaviour both vectors stay empty. The position check also confirms that the dropped `MoveBy` does not come back.

That sequence depends on ownership. The test retains the parent before removing it, so I put the parent back into the scene before calling `parent->release()`. From then on the scene holds the parent and the parent holds the child, so both survive the pool's drain during the following frames. The child stays safe to read after the steps.

For removal without cleanup, the `kept` node gets an update and a selector with an interval of eight frames. During the eight frames outside the scene neither may be called. After eight frames back inside, the update must have eight entries of `kFrame` and the selector exactly one of `8 * kFrame`. Today that part of the test sees only the count of running actions and the position, 0 and then 1.25, which says nothing about the scheduler.

The pause test works the same way with an interval of four frames. While the parent is paused for four frames its vectors stay empty, while the child already has four updates and one tick of `4 * kFrame`. After the parent resumes and four more frames pass, it has the same. That matches the existing comment that paused frames are not caught up: a parent that caught up would have more than four updates.

One situation is missing entirely: scheduling on a node that has not entered a scene yet. This is a common pattern, since a node is often set up before it is added. `ScheduledCallsWaitUntilTheNodeRuns` schedules on a loose node and lets six frames pass, then adds it. With an interval of four frames, the selector must stay silent for three frames inside and fire on the fourth. If the six outside frames counted, it would fire too early. The node is retained across those first frames because no parent holds it.

The other situation is an interval interrupted halfway. The tests above start their hold before any time has gathered, so they cannot separate a timer that is held from one that is reset. `AHeldSelectorKeepsTheTimeItHasGathered` uses an interval of eight frames and lets the node run for three, then pauses it for eight, resumes it for two, takes it out of the scene for eight and puts it back. After two more frames it has gathered seven, so nothing may have fired. The next frame must bring one call with `8 * kFrame`.

Those numbers catch the plausible mistakes in either direction. If the held frames counted, the selector would fire during the first pause. If the pause or the exit threw the gathered time away, the last frame inside would still fall short of eight and the vector would be empty where one entry is expected. A single test with both kinds of hold also shows that they work one after the other on the same timer.

The last test is about independence. `unscheduleUpdate()` must leave the selector running, `unschedule()` must leave the update running, `unscheduleAllSelectors()` must drop both kinds of call but not the action, and `stopAllActions()` must not touch the update. I move forward one frame at a time, so after each operation exactly one frame shows its effect. The `MoveBy` covers 64 points in 64 frames, which puts the node at x 4 after the four frames before its actions are stopped, and it must still be there one frame later while the update gets its third call.

I leave one case out on purpose: a node that is paused, removed without cleanup and added again while still paused. The description of the class suggests that it stays paused, but I would want to check how entering a scene treats that flag before fixing it in a test. The interrupted interval avoids the question by resuming before the removal. The opening comment of the file changes as well, so that it names scheduled calls next to actions.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene tree: the order and ownership of children, enter and exit calls, how actions
- * are held or dropped as nodes leave the scene or are paused, and the conversion of points between
- * node and world space. Tests that need time run a scene and advance it with step(), whose frames
- * last 1/64 second; the others work on loose nodes. A node that no parent holds lives until the
- * pool drops its creation reference, unless the test retains it.
+ * and scheduled calls are held or dropped as nodes leave the scene or are paused, and the
+ * conversion of points between node and world space. Tests that need time run a scene and advance
+ * it with step(), whose frames last 1/64 second; the others work on loose nodes. A node that no
+ * parent holds lives until the pool drops its creation reference, unless the test retains it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using engine::Node;
 using engine::Point;
 using enginetest::EngineFixture;
+using enginetest::kFrame;
 
 // A node that logs its enter and exit calls.
 struct Logged : Node {
@@ -44,6 +45,20 @@
     ~Logged() override { log->push_back("dead " + name); }
     std::vector<std::string>* log = nullptr;
     std::string name;
+};
+
+// A node that keeps the time handed to each of its scheduled calls, one entry per call.
+struct Ticking : Node {
+    static Ticking* make() { return engine::autoreleased(new Ticking); }
+    // Schedules the update and, at the interval, tick(); interval 0 means every frame.
+    void scheduleBoth(float interval) {
+        scheduleUpdate();
+        schedule(schedule_selector(Ticking::tick), interval);
+    }
+    void update(float dt) override { updates.push_back(dt); }
+    void tick(float dt) { ticks.push_back(dt); }
+    std::vector<float> updates;
+    std::vector<float> ticks;
 };
 
 class NodeTest : public EngineFixture {};
@@ -99,34 +114,65 @@
                                              "dead b"}));
 }
 
-TEST_F(NodeTest, RemovalWithCleanupDropsActionsOfTheWholeSubtree) {
+TEST_F(NodeTest, ScheduledCallsWaitUntilTheNodeRuns) {
+    engine::Scene* scene = runScene();
+    Ticking* node = Ticking::make();
+    // step() empties the pool while no parent holds the node.
+    node->retain();
+    node->scheduleBoth(4 * kFrame);
+    step(6);
+    EXPECT_TRUE(node->updates.empty());
+    EXPECT_TRUE(node->ticks.empty());
+    scene->addChild(node);
+    node->release();
+    // The 6 frames outside the scene do not count towards the interval of 4.
+    step(3);
+    EXPECT_EQ(node->updates, std::vector<float>(3, kFrame));
+    EXPECT_TRUE(node->ticks.empty());
+    step();
+    EXPECT_EQ(node->ticks, std::vector<float>{4 * kFrame});
+}
+
+TEST_F(NodeTest, RemovalWithCleanupDropsActionsAndCallsOfTheWholeSubtree) {
     engine::Scene* scene = runScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Ticking* child = Ticking::make();
+    child->scheduleBoth(0);
     parent->addChild(child);
     scene->addChild(parent);
     child->runAction(engine::MoveBy::create(1, {10, 0}));
     parent->retain();
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    // Dropped calls show only in a running node, so the subtree goes back into the scene.
+    scene->addChild(parent);
     parent->release();
-
-    Node* kept = Node::create();
+    step(8);
+    EXPECT_EQ(child->getPosition(), Point(0, 0));
+    EXPECT_TRUE(child->updates.empty());
+    EXPECT_TRUE(child->ticks.empty());
+
+    Ticking* kept = Ticking::make();
     scene->addChild(kept);
     kept->runAction(engine::MoveBy::create(1, {10, 0}));
+    kept->scheduleBoth(8 * kFrame);
     // Needed because step() empties the pool while no parent holds the node; the release() at the
     // end balances it.
     kept->retain();
     kept->removeFromParentAndCleanup(false);
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
-    // Out of the scene the action is held, back in it runs on.
+    // Out of the scene the action and the scheduled calls are held, back in it they run on.
     step(8);
     EXPECT_EQ(kept->getPosition(), Point(0, 0));
+    EXPECT_TRUE(kept->updates.empty());
+    EXPECT_TRUE(kept->ticks.empty());
     scene->addChild(kept);
     step(8);
     // Only the last 8 frames count: 10 x 8/64 = 1.25. Had the action run on outside the scene, x
     // would be 2.5.
     EXPECT_FLOAT_EQ(kept->getPosition().x, 1.25f);
+    EXPECT_EQ(kept->updates, std::vector<float>(8, kFrame));
+    EXPECT_EQ(kept->ticks, std::vector<float>{8 * kFrame});
     kept->release();
 }
 
@@ -142,8 +188,10 @@
 
 TEST_F(NodeTest, PauseHoldsOnlyTheNodeItself) {
     engine::Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Ticking* parent = Ticking::make();
+    Ticking* child = Ticking::make();
+    parent->scheduleBoth(4 * kFrame);
+    child->scheduleBoth(4 * kFrame);
     parent->addChild(child);
     scene->addChild(parent);
     parent->runAction(engine::MoveBy::create(1, {64, 0}));
@@ -152,11 +200,69 @@
     step(4);
     EXPECT_EQ(parent->getPosition().x, 0);
     EXPECT_EQ(child->getPosition().x, 4);
+    EXPECT_TRUE(parent->updates.empty());
+    EXPECT_TRUE(parent->ticks.empty());
+    EXPECT_EQ(child->updates, std::vector<float>(4, kFrame));
+    EXPECT_EQ(child->ticks, std::vector<float>{4 * kFrame});
     // A move of 64 in 64 frames gives 1 a frame. The parent ends at 4, not 8, as its paused frames
     // are not caught up.
     parent->resumeSchedulerAndActions();
     step(4);
     EXPECT_EQ(parent->getPosition().x, 4);
+    EXPECT_EQ(parent->updates, std::vector<float>(4, kFrame));
+    EXPECT_EQ(parent->ticks, std::vector<float>{4 * kFrame});
+}
+
+TEST_F(NodeTest, AHeldSelectorKeepsTheTimeItHasGathered) {
+    engine::Scene* scene = runScene();
+    Ticking* node = Ticking::make();
+    scene->addChild(node);
+    node->scheduleBoth(8 * kFrame);
+    step(3);
+    node->pauseSchedulerAndActions();
+    step(8);
+    node->resumeSchedulerAndActions();
+    step(2);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    step(8);
+    scene->addChild(node);
+    node->release();
+    // 3 + 2 + 2 = 7 frames have counted, one short of the interval.
+    step(2);
+    EXPECT_TRUE(node->ticks.empty());
+    step();
+    EXPECT_EQ(node->ticks, std::vector<float>{8 * kFrame});
+}
+
+TEST_F(NodeTest, ActionsTheUpdateAndASelectorStopSeparately) {
+    engine::Scene* scene = runScene();
+    Ticking* node = Ticking::make();
+    scene->addChild(node);
+    node->runAction(engine::MoveBy::create(1, {64, 0}));
+    node->scheduleBoth(0);
+    step();
+    node->unscheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates.size(), 1u);
+    EXPECT_EQ(node->ticks.size(), 2u);
+    node->scheduleUpdate();
+    node->unschedule(schedule_selector(Ticking::tick));
+    step();
+    EXPECT_EQ(node->updates.size(), 2u);
+    EXPECT_EQ(node->ticks.size(), 2u);
+    // Takes the update along with the selectors, but not the action.
+    node->scheduleBoth(0);
+    node->unscheduleAllSelectors();
+    step();
+    EXPECT_EQ(node->updates.size(), 2u);
+    EXPECT_EQ(node->ticks.size(), 2u);
+    EXPECT_EQ(node->getPosition().x, 4);
+    node->scheduleUpdate();
+    node->stopAllActions();
+    step();
+    EXPECT_EQ(node->updates.size(), 3u);
+    EXPECT_EQ(node->getPosition().x, 4);
 }
 
 // The position is in the space of a parent at (100, 50), the expected point in that of the node
